The function trace test checks that an ObjectiveValue trace appears at level 7, but not that it is silent just below that level. It also ignores the ids of exiting lines. Pin both down, along with Framework tracing at a high level, so that a shifted threshold or swapped id is noticed.

The table in this test has silent and traced rows on either side of the threshold for Framework (0 and 1) and Detail (4 and 5). ObjectiveValue has a single row, at level 7, so its lower bound is untested. Each row also names only an enteringId. The exiting line is matched by its text alone, although every depth has a pair of ids: 2011/2012, 2021/2022 and 2041/2042.

Two plausible mistakes would pass today. If the ObjectiveValue threshold slipped to 5, the level 7 row would still get its two lines. With a row at level 6 that expects 0 lines, the same slip produces two lines and the test fails. Similarly, if a Detail call at level 5 wrote its exiting line with id 2021, the present check would accept it, because the line still contains "exiting TracedSample::Run()". Looking for "ID 2022" in lines[1] rejects it.

I extend the existing table instead of writing a separate test, because the loop already sets the level, makes the call and starts each row from a fresh log. An exitingId beside enteringId keeps both ids of a depth in one row. The silent rows carry empty strings for both, and these are never compared because the id checks run only when there are lines. I also add Framework at level 7 with two lines expected. A trace is written when the level reaches the threshold, so this row catches a comparison that tests for equality, which a row exactly at the threshold cannot do.

The comment above the table lists the lowest levels for Framework and Detail only, so it has to cover ObjectiveValue and the new row as well. The expected values follow from the documented levels and ids of TraceDepth, so the logger itself needs no change. The existing rows keep their levels, line counts and entering ids, and the text checks on both lines stay.

@@ -243,12 +243,19 @@
     int level;
     int expectedLines;
     const char* enteringId;
+    const char* exitingId;
   };
   // Each depth has its own lowest level: Framework is silent at 0 and traced at 1, Detail is
-  // silent at 4 and traced at 5. A traced call gives exactly two lines.
-  for (const Case& c : {Case{TraceDepth::Framework, 0, 0, ""}, Case{TraceDepth::Framework, 1, 2, "ID 2011"},
-                        Case{TraceDepth::Detail, 4, 0, ""}, Case{TraceDepth::Detail, 5, 2, "ID 2021"},
-                        Case{TraceDepth::ObjectiveValue, 7, 2, "ID 2041"}}) {
+  // silent at 4 and traced at 5, ObjectiveValue is silent at 6 and traced at 7. Framework at 7
+  // shows that a level above the lowest one traces too. A traced call gives exactly two lines,
+  // and entering and exiting have an id of their own.
+  for (const Case& c : {Case{TraceDepth::Framework, 0, 0, "", ""},
+                        Case{TraceDepth::Framework, 1, 2, "ID 2011", "ID 2012"},
+                        Case{TraceDepth::Framework, 7, 2, "ID 2011", "ID 2012"},
+                        Case{TraceDepth::Detail, 4, 0, "", ""},
+                        Case{TraceDepth::Detail, 5, 2, "ID 2021", "ID 2022"},
+                        Case{TraceDepth::ObjectiveValue, 6, 0, "", ""},
+                        Case{TraceDepth::ObjectiveValue, 7, 2, "ID 2041", "ID 2042"}}) {
     // Every case counts from an empty log. This also needs the logger to open the file by name
     // again, as a handle kept open would go on writing to the removed file.
     std::filesystem::remove(LogFile("engine.log"));
@@ -259,6 +266,7 @@
     if (!lines.empty()) {
       EXPECT_THAT(lines[0], HasSubstr(c.enteringId));
       EXPECT_THAT(lines[0], HasSubstr("entering TracedSample::Run()"));
+      EXPECT_THAT(lines[1], HasSubstr(c.exitingId));
       EXPECT_THAT(lines[1], HasSubstr("exiting TracedSample::Run()"));
     }
   }
